The reader harness is meant to serve one connection, but its port keeps taking clients after that one is accepted. A second client connects successfully and then waits on a socket nobody serves. Further connections should fail promptly, so that a mistaken reconnect shows up at once.

In run, listener is a local variable that owns the listening descriptor through Fd, so the socket stays open until run returns. accept_connection is called once, and the media reader then runs with the listener still open beside it. The backlog is 1, so the system can complete a second handshake by itself and queue that connection. Nothing takes it out of the queue, and its client sees a successful connect followed by silence.

The listener is needed only until the single accept has succeeded. I move listening, announcing the port and accepting into accept_only_connection, which returns just the accepted Fd. The listener is then closed by its destructor on every return path, before the reader starts. Calling reset on the listener after the accept would also work, but it would leave an empty Fd in scope through the rest of run and make the fix depend on one easily lost statement. Lowering the backlog is no remedy, because a listener that is still open can still queue a connection.

Suppose the announced port is 40000, client A connects and is accepted, and client B connects while A is being read. Today B's connect succeeds and its bytes sit unread in the socket buffer. With the listener closed, B's connect fails with ECONNREFUSED. If B manages to connect between A's accept and the close, its queued connection is normally reset, so B still learns that nobody serves it. A is unaffected, because the accepted socket has its own descriptor.

A failure to listen, to read the local address or to accept still makes run return 3, and the harness_listening event still goes out before the accept. A test should connect once, wait until the listener has closed, and expect a second connect to be refused while the first connection still carries data. As accepting prints no event of its own, the test probably has to retry the second connect briefly.

@@ -28,6 +28,17 @@
 using namespace sonvale;
 using namespace sonvale::media;
 
+// Listens on the loopback address, announces the port and accepts one connection. The listener
+// is closed on return, so that a further client is refused rather than left in the backlog.
+Result<Fd> accept_only_connection(const EventSink& events) {
+  SV_ASSIGN_OR_RETURN(const auto listener,
+                      tcp_listen(SocketAddrV4{Ipv4::loopback(), 0}, 1, false));
+  SV_ASSIGN_OR_RETURN(const auto local, local_address(listener.get()));
+  events(Json{{"event", "harness_listening"}, {"port", local.port}});
+  SV_ASSIGN_OR_RETURN(auto accepted, accept_connection(listener.get()));
+  return std::move(accepted.fd);
+}
+
 int run(testing::HarnessArgs args) {
   std::optional<StreamKeys> keys;
   std::optional<std::string> output_device;
@@ -40,18 +51,13 @@
       args.unknown();
     }
   }
-  auto listener = tcp_listen(SocketAddrV4{Ipv4::loopback(), 0}, 1, false);
-  if (!listener) return 3;
-  auto local = local_address(listener->get());
-  if (!local) return 3;
   const EventSink events = stdout_event_sink();
-  events(Json{{"event", "harness_listening"}, {"port", local->port}});
-  auto accepted = accept_connection(listener->get());
+  auto accepted = accept_only_connection(events);
   if (!accepted) return 3;
 
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(1);
   auto result = run_media_reader(MediaReaderInputs{
-      .audio = std::move(accepted->fd),
+      .audio = std::move(*accepted),
       .session = {.params = {.rtsp_ip = {},.rtsp_port = 0,.keys = keys,
                              .media = MediaConfig::resolve(choose_output(output_device), system_clock()),
                              .token = SessionToken(counter, 1)},
